In shop_best_equip, the equip group's categories are copied one by one into a fixed array, although they are always consecutive, and the group is tested again for every candidate's strength. Settle what the group decides once, before the search, with unchanged picks, so the rules are easier to check.

shop_best_equip fills categories[5] and category_count before it searches. Group 0 stores the single byte at KIND::OFF_SHOP_WEAPON_CATEGORY, while groups 1, 2 and 3 each run a loop that copies consecutive numbers into the array. The search loop then only reads them back in the same order. The group is also tested again inside the candidate loop, where group == 0 selects stat 2 and any other group selects stat 3. The comment explaining that choice stands below the expression, mixed with the rule about ties.

Every group's categories form one ascending run, so a first and a last category describe them completely, and group 0 is a run of length one. I prefer this to a table indexed by group, because group 0 takes its category from the kind's record and would still need its own branch, including the early return when kind_data_get gives null. The strength offset depends on nothing but the group, so it can be computed beside the range, with its comment.

For group 2, the present code stores 29 and 30, sets category_count to 2 and calls item_list_collect with 29 and then 30. With the range 29 to 30 the calls are the same and come in the same order. The order matters because strength > best_strength keeps the first item on a tie. For group 7, category_count stays 0 today and the result is 0. The range must therefore start out empty, and 0 to -1 does that: the loop body never runs and best stays 0. The offset is OFF_STAT_BONUS + 4 for group 0 and OFF_STAT_BONUS + 6 otherwise, as before.

The signature and results do not change, so the caller that gives units their equipment needs no adjustment. Tests already compare picks by group and level and expect 0 for kind 3000. They should also pin down an unknown group returning 0, and a tie between two categories of one group going to the lower category.

@@ -213,30 +213,30 @@
     const int32_t shop =
         1 + static_cast<int32_t>(std::upper_bound(std::begin(kLevelBounds), std::end(kLevelBounds), level) -
                                  std::begin(kLevelBounds));
-    int32_t categories[5] = {};
-    int32_t category_count = 0;
+    // The categories of a group are consecutive; the range stays empty for an unknown group.
+    int32_t first_category = 0, last_category = -1;
     if (group == 0) {
         const uint8_t* kd = kind_data_get(kind);
         if (!kd) return 0;
-        categories[category_count++] = kd[KIND::OFF_SHOP_WEAPON_CATEGORY];
+        first_category = last_category = kd[KIND::OFF_SHOP_WEAPON_CATEGORY];
     } else if (group == 1) {
-        for (int32_t c = 20; c <= 24; c++) categories[category_count++] = c;
+        first_category = 20, last_category = 24;
     } else if (group == 2) {
-        for (int32_t c = 29; c <= 30; c++) categories[category_count++] = c;
+        first_category = 29, last_category = 30;
     } else if (group == 3) {
-        for (int32_t c = 33; c <= 36; c++) categories[category_count++] = c;
-    }
+        first_category = 33, last_category = 36;
+    }
+    // Strength is stat 2 for group 0 and stat 3 otherwise.
+    const uint32_t strength_offset = ITEMD::OFF_STAT_BONUS + 2 * (group == 0 ? 2 : 3);
     int32_t best = 0, best_strength = 0;
-    for (int32_t c = 0; c < category_count; c++) {
-        item_list_collect(-1, 1, shop, -1, categories[c], 0);
+    for (int32_t category = first_category; category <= last_category; category++) {
+        item_list_collect(-1, 1, shop, -1, category, 0);
         for (int32_t i = 0; i < item_cand.count; i++) {
             const int32_t id = item_cand.ids[i];
             if (!chr_can_equip(nullptr, kind, id)) continue;
             const uint8_t* item = item_data_get(id);
-            const int32_t strength =
-                item ? static_cast<int16_t>(plat::rd_u16(item, ITEMD::OFF_STAT_BONUS + 2 * (group == 0 ? 2 : 3))) : 0;
-            // Strength is stat 2 for group 0 and stat 3 otherwise. Ties keep the item met first,
-            // and an item with no positive strength is never chosen.
+            const int32_t strength = item ? static_cast<int16_t>(plat::rd_u16(item, strength_offset)) : 0;
+            // Ties keep the item met first, and an item with no positive strength is never chosen.
             if (strength > best_strength) best = id, best_strength = strength;
         }
     }
